Reading a bench element does work that a valid line never uses. Each Line copies its allowed attribute names into a sorted set of strings, although only the unknown-attribute message needs the order. The readers of optional values search the attribute map twice for an attribute that is present, and choice assembles its list of valid names even when a name matches. Make accepted lines cheaper by doing the message work only on refusal and searching once per read. Accepted values, fallbacks and message texts, including the alphabetical order of allowed names, must stay the same.

Every bench element in a machine description goes through addBenchLine once, and the attributes of that element are checked and parsed by a Line. This runs while a description loads, not in a simulation loop, so I expect a modest gain. Still, most lines are valid, and the cost of a valid line is dominated by preparation for errors that do not happen. That makes the accepted path the right one to slim down.

The first cost is in the constructor. It takes allowed as a std::set<std::string> by value, so every name becomes a std::string inside its own tree node before a single attribute is checked. The set offers a quick count and an alphabetical order. The order matters only in the refusal text, and a handful of short names does not need a tree to be searched.

The second cost is in real, whole, yesNo and choice. Each begins with has(key), which calls count on the map, and then calls text(key), which calls find on the same map with the same key. Because the key is a const char* and the map is keyed by std::string, each of those searches also builds a temporary string. An absent attribute costs one search, but a present one costs two.

The third cost is in choice. It appends each row's name to list before moving to the next row, so a match in a later row has already paid for a list that is then thrown away. Take a table whose rows are named a, b and c, and the value "c". Today the loop builds "a, b" and then returns the value of the third row. With the list assembled after the search, the same input compares three names and returns without touching a list.

For the allowed names I take a std::initializer_list<std::string_view>. A braced list of literals at the construction site still converts to it, an empty pair of braces still gives an empty list, and no name is copied. The views are used only inside the constructor, so the lifetime of the braced list is not a concern. A static set per element would also avoid the repeated construction, but it would keep containers alive for the whole program for the sake of a few comparisons.

The order in the message needs care, because a braced list keeps the order in which it is written. When an attribute is refused, I copy the views into a vector and sort that before joining the names. Suppose the allowed names are written as seed, sd and the line carries sed. The set gives "unknown attribute sed (allowed: sd, seed)" today, and the sorted vector gives the same text. Without the sort the names would come out as seed, sd. Requiring authors to write every list alphabetically would avoid the sort, but a later addition could easily break that rule unnoticed.

For the double search I add a small member that returns a pointer to the value, or null when the attribute is absent. The four optional readers use it once and return the fallback on null. has and text are expressed through the same member, so text still throws its "missing attribute" message and has still answers yes or no. With sd given as "5", real today performs a count and a find, and afterwards it performs a single find before parsing the same string. With sd absent, it performs one search in both cases and returns the fallback.

A pointer fits better here than std::optional<std::string>, which would copy the value and so bring back the kind of cost I want to remove. The pointer stays valid because it refers to the caller's map, which the Line only references. Code that calls has or text first and then a reader still pays for its own separate search. I leave that alone, since those calls probably express a requirement or an absence that the reader itself cannot report.

Nothing about acceptance changes. The constructor still walks the attributes in map order, so with two unknown names the same one is reported first. In choice the first matching row still wins and the comparison is still exact. The list is complete when no row matches, so for the value "x" and rows a, b and c the text still ends in "must be one of a, b, c". The comments on the set and on gathering names along the way become false and need rewording.

Tests should pin down the texts, because that is where a slip would show. One case should refuse an unknown attribute on an element whose allowed names are not written alphabetically, and compare the whole message. Another should refuse an unknown attribute on an element that allows none, where the parenthesis is left out. A third should give choice an unknown name and check the full list in table order. Present and absent optional values should also be read once each, to confirm both the parsed value and the fallback.

@@ -8,10 +8,13 @@
  */
 #include "machine/bench_desc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zsim {
 
@@ -28,33 +31,43 @@
 class Line {
 public:
     Line(const std::string& element, const std::map<std::string, std::string>& attributes,
-         std::set<std::string> allowed)
+         std::initializer_list<std::string_view> allowed)
         : m_element(element), m_attributes(attributes) {
         // Runs before any value is read, so a misspelt optional attribute is reported instead of
-        // quietly giving its fallback. The set is sorted, so the names in the message come in
-        // alphabetical order.
+        // quietly giving its fallback. The names are copied and sorted only for the message, which
+        // gives them in alphabetical order.
         for (const auto& [key, value] : attributes) {
-            if (allowed.count(key)) continue;
+            if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+            std::vector<std::string_view> names(allowed);
+            std::sort(names.begin(), names.end());
             std::string list;
-            for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
+            for (std::string_view a : names) list += (list.empty() ? "" : ", ") + std::string(a);
             refuse(element, "unknown attribute " + key + (list.empty() ? "" : " (allowed: " + list + ")"));
         }
     }
 
-    bool has(const char* key) const { return m_attributes.count(key) != 0; }
+    // Null when the attribute is absent, so that one search of the map answers both whether it is
+    // there and what it says.
+    const std::string* find(const char* key) const {
+        auto it = m_attributes.find(key);
+        return it == m_attributes.end() ? nullptr : &it->second;
+    }
+
+    bool has(const char* key) const { return find(key) != nullptr; }
 
     const std::string& text(const char* key) const {
-        auto it = m_attributes.find(key);
-        if (it == m_attributes.end()) refuse(m_element, std::string("missing attribute ") + key);
-        return it->second;
+        const std::string* given = find(key);
+        if (!given) refuse(m_element, std::string("missing attribute ") + key);
+        return *given;
     }
 
     // An absent attribute gives the fallback without a range check. Otherwise the whole string
     // must parse and lie within the bounds, both included: with -0.1 to 0.1, "0.1" passes, while
     // "0.2" and "0.1x" are refused.
     double real(const char* key, double fallback, double low, double high) const {
-        if (!has(key)) return fallback;
-        const std::string& s = text(key);
+        const std::string* given = find(key);
+        if (!given) return fallback;
+        const std::string& s = *given;
         double v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // from_chars accepts "inf" and "nan", and a NaN would slip past the range test below,
@@ -68,8 +81,9 @@
     }
 
     int64_t whole(const char* key, int64_t fallback, int64_t low, int64_t high) const {
-        if (!has(key)) return fallback;
-        const std::string& s = text(key);
+        const std::string* given = find(key);
+        if (!given) return fallback;
+        const std::string& s = *given;
         int64_t v = 0;
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         // "5.0" is refused because parsing stops at the point. A number too big for int64_t sets
@@ -83,8 +97,9 @@
     }
 
     bool yesNo(const char* key, bool fallback) const {
-        if (!has(key)) return fallback;
-        const std::string& s = text(key);
+        const std::string* given = find(key);
+        if (!given) return fallback;
+        const std::string& s = *given;
         if (s == "yes") return true;
         if (s == "no") return false;
         refuse(m_element, std::string(key) + " is \"" + s + "\", must be yes or no");
@@ -105,17 +120,17 @@
         return n;
     }
 
-    // Names are compared exactly, and the first matching row wins. The names passed over are
-    // gathered on the way, so the list is complete by the time no row has matched.
+    // Names are compared exactly, and the first matching row wins. Only the refusal needs the list
+    // of names, so it is put together after no row has matched.
     template <class Enum, size_t N>
     Enum choice(const char* key, Enum fallback, const std::pair<const char*, Enum> (&table)[N]) const {
-        if (!has(key)) return fallback;
-        const std::string& s = text(key);
+        const std::string* given = find(key);
+        if (!given) return fallback;
+        const std::string& s = *given;
+        for (const auto& [name, value] : table)
+            if (s == name) return value;
         std::string list;
-        for (const auto& [name, value] : table) {
-            if (s == name) return value;
-            list += (list.empty() ? "" : ", ") + std::string(name);
-        }
+        for (const auto& [name, value] : table) list += (list.empty() ? "" : ", ") + std::string(name);
         refuse(m_element, std::string(key) + " is \"" + s + "\", must be one of " + list);
     }
 
